Rendering with a small --block-size wastes time outside the plug-in. Every rendered block, even a single frame, costs its own WAV writer call and its own progress bar update, although the bar redraws at most ten times a second. At the default 512 frames this overhead still recurs thousands of times per piece.

Make the cost of output and progress largely independent of the block size. The audio must arrive complete and in order, an interrupt must still take effect at the next progress call, and a failed or interrupted render must still leave no file. The bar may advance in slightly coarser steps.

The render loop has two pieces of per-block work that belong to this program rather than to the plug-in. WavSink::write passes each block straight to writer_.write, and the lambda given to renderSong calls bar.update each time it is asked about progress. Both are therefore paid at the rate of settings.blockSize, which comes directly from the user's options.

The writer turns two channel buffers into one interleaved stream and sends it through libsndfile, so each call has a fixed cost on top of the cost per sample, probably including at least one write to the file. With blocks of a few frames that fixed cost outweighs the samples. The bar redraws at most ten times a second, so nearly all of its updates draw nothing, yet each one probably reads the steady clock to find that out.

Take 50 seconds at 44100 frames per second, which is 2205000 frames. With a block size of 1, the present sink makes 2205000 writer calls, and the lambda makes about as many bar updates if progress is reported once per block. With 512 frames it is still 4307 calls of each kind. None of that repetition changes a sample in the file.

I want the sink to gather frames and hand them on in batches of 8192. The same 2205000 frames then become 269 full batches and a last one of 1352 frames, so 270 writer calls, whether the blocks hold 1 frame or 512. The two float buffers take 64 KiB together, which is small, and I allocate them once with the sink so that the loop itself allocates nothing.

Batching fits the sink better than the writer. WavSink already exists to stand between renderSong and WavWriter, and it is private to this program. If the writer itself held samples back, its contract would change for anything else that uses it, and commit would have to know about the held samples. With the batching in the sink, the writer just receives fewer, longer calls.

I also considered moving file output to a second thread, so that encoding overlaps with synthesis. That needs a queue, a way to carry a write error back to the rendering thread, and a shutdown path for an interrupted render. The waste here is the number of calls, and gathering frames removes it without any of that machinery.

A block can straddle the end of a batch, so write has to split it. With 5000-frame blocks, the first block leaves 5000 frames pending. The second contributes 3192 frames to complete the batch, which is written at once, and its other 1808 frames start the next batch. Because a batch is flushed the moment it is full, there is always room for at least one frame when write is entered, and a block shorter than a batch needs at most two passes of the loop.

A block of 8192 frames or more gains nothing from being copied, since it already makes a single long call. Such a block goes straight to the writer as it does today, so a run with 16384-frame blocks keeps its present number of calls. The frames already pending are older, however, so they must be flushed first. A shorter block followed by a long one would otherwise come out in the wrong order.

The new obligation is the tail. After renderSong returns, up to 8191 frames can still sit in the sink, and committing without them would silently cut off the end of the piece. So run has to call sink.flush() before writer.commit(). I keep both inside the timed section, because wall is computed after the commit today and the reported speed should go on covering all of the output work.

I deliberately leave the flush out of the destructor. A write can fail with an exception, and throwing from a destructor during unwinding would end the program. It is also unnecessary: if the render throws, whether from RenderInterrupted or from a failed write, execution skips both the flush and the commit, and the writer removes its temporary file. Dropping the pending frames is then right, because no file is kept.

One shift follows for errors. If the disk fills up, the failure appears when the batch is written rather than at the block that contained the sample, so it can come up to one batch later, and for the last frames it comes from the explicit flush. It is still the writer's own exception leaving run by the same route, and it still arrives before the commit, so no incomplete WAV takes the final name.

For the progress bar, I pass a report on only when the frame count has advanced by at least 1024 since the last one passed on. That is about 23 ms of audio at 44100 Hz, so any render faster than roughly a quarter of real time still offers the bar more than ten chances a second. Single-frame blocks go from 2205000 updates to about 2150, and 512-frame blocks update on every second report. Blocks of 1024 frames or more are unaffected. The threshold starts at 0, so the first report is passed on immediately, and a skipped final update does not matter because bar.finish() clears the line.

The interrupt check must not be thinned out in the same way. Reading interrupted is a plain load of a sig_atomic_t, so the lambda still evaluates it on every call, and Ctrl-C takes effect as soon as it does now. That is why the frame threshold sits in a small helper around bar.update rather than in an early return from the lambda, which could easily skip the check as well.

A test should render one short song at block sizes 1, 512, 5000 and 16384 and confirm for each that the WAV holds exactly the number of frames renderSong reports, including a length that is not a multiple of 8192. Comparing samples between block sizes only makes sense if the plug-in itself gives identical output across them, which has to be checked first. A render interrupted while frames are pending should leave neither a WAV nor a temporary file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/render/block_renderer.h"
 #include "tools/render/demo_piece.h"
@@ -31,6 +33,14 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
+
+// Frames gathered before they go to the WAV writer in one call. The two channel buffers take
+// 64 KiB together.
+constexpr int kBatchFrames = 8192;
+// Frames the render advances between two updates of the progress bar: about 23 ms of audio at
+// 44100 Hz, so the bar still gets its ten redraws a second unless the render is far slower than
+// real time.
+constexpr int kProgressFrames = 1024;
 
 // A usage error found after parsing, reported like the parser's own.
 struct UsageError : std::runtime_error {
@@ -57,14 +67,65 @@
     bool quiet = false;
 };
 
-// Forwards rendered blocks to the WAV writer, so renderSong sees only an AudioSink.
+// Gathers rendered blocks and hands them to the WAV writer kBatchFrames at a time, so a small
+// --block-size does not cost one writer call per block. renderSong sees only an AudioSink.
+// The owner calls flush() after the last block. The destructor drops pending frames on purpose:
+// there are some only when the render failed or was interrupted, and then no file is kept.
 class WavSink : public AudioSink {
 public:
-    explicit WavSink(WavWriter& writer) : writer_(writer) {}
-    void write(const float* left, const float* right, int frames) override { writer_.write(left, right, frames); }
+    explicit WavSink(WavWriter& writer) : writer_(writer), left_(kBatchFrames), right_(kBatchFrames) {}
+
+    void write(const float* left, const float* right, int frames) override {
+        // A block of a whole batch or more goes straight through, since copying it would save no
+        // call. The pending frames are older, so they are written first.
+        if (frames >= kBatchFrames) {
+            flush();
+            writer_.write(left, right, frames);
+            return;
+        }
+        // A block that crosses the end of a batch is split, so this runs at most twice.
+        while (frames > 0) {
+            const int taken = std::min(frames, kBatchFrames - pending_);
+            std::copy_n(left, taken, left_.data() + pending_);
+            std::copy_n(right, taken, right_.data() + pending_);
+            pending_ += taken;
+            left += taken;
+            right += taken;
+            frames -= taken;
+            if (pending_ == kBatchFrames) flush();
+        }
+    }
+
+    // Writes the frames still pending; does nothing when there are none.
+    void flush() {
+        if (pending_ == 0) return;
+        writer_.write(left_.data(), right_.data(), pending_);
+        pending_ = 0;
+    }
 
 private:
     WavWriter& writer_;
+    std::vector<float> left_;
+    std::vector<float> right_;
+    int pending_ = 0;  // below kBatchFrames between calls
+};
+
+// Passes progress on to the bar only once per kProgressFrames, as most updates after small blocks
+// would draw nothing.
+class ProgressGate {
+public:
+    ProgressGate(ProgressBar& bar, int sampleRate) : bar_(bar), sampleRate_(sampleRate) {}
+
+    void report(std::int64_t done, std::int64_t total) {
+        if (done < next_) return;
+        next_ = done + kProgressFrames;
+        bar_.update(done, total, sampleRate_);
+    }
+
+private:
+    ProgressBar& bar_;
+    int sampleRate_;
+    std::int64_t next_ = 0;  // the first report always reaches the bar
 };
 
 // Any other name maps to pcm24; the parser has already limited --format to the three names.
@@ -157,6 +218,7 @@
     settings.sampleRate = options.sampleRate;
     // The bar is shown only when stderr is a terminal and --quiet is not given.
     ProgressBar bar(!options.quiet && isatty(STDERR_FILENO));
+    ProgressGate progress(bar, options.sampleRate);
     // Installed just before rendering, so an interrupt while loading still ends the program the
     // default way. From here on it only sets the flag, and the next progress call stops the
     // render.
@@ -164,10 +226,13 @@
     std::signal(SIGTERM, onInterrupt);
     const auto start = std::chrono::steady_clock::now();
     const RenderResult result = renderSong(plugin, song, settings, sink, [&](std::int64_t done, std::int64_t total) {
-        bar.update(done, total, options.sampleRate);
+        progress.report(done, total);
+        // Checked on every call, also when the bar is left alone, so an interrupt is not delayed.
         return interrupted == 0;
     });
-    // Reached only after a complete render; an interrupted render throws past it.
+    // Reached only after a complete render; an interrupted render throws past both calls. The
+    // sink may still hold the last frames, so they are written before the file gets its name.
+    sink.flush();
     writer.commit();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bar.finish();
